rowsOf rounds decimal and floating-point cells to the cent, so a browser test cannot tell a rate of 4.3215 from 4.3249. Let a test ask for more digits by writing the scale after the column name, as in KURS:4. Columns named without a scale must read as they do now.

In rowsOf, a cell whose type is Decimal or Double goes through toMoney, and toMoney rounds to the cent. That suits ledger amounts, where 1500 cents read as 15.00. For a number with more digits, such as a rate, it hides the difference: 4.3215 and 4.3249 both become 4.32, so a test that expects one passes with the other.

I put the scale in the column text because the tests already pass their columns as plain strings, such as KWOTA_MA, and one call can then mix amounts with finer numbers. An extra argument would apply to the whole row and would change the declared signature. Showing each decimal at its stored scale by default would also keep the digits, but it could change the text that existing comparisons rely on. A colon is a safe separator, since an unquoted column name cannot contain one. A quoted alias with a colon would be misread, but such an alias is improbable in these tests.

With a stored decimal of 4.3215, the column KURS gives 4.32 now and still gives 4.32 afterwards. Today KURS:4 is looked up as a whole name, for which fieldIndex answers -1. Afterwards the lookup uses KURS and the cell reads 4.3215. A stored 4.32 asked for as KURS:4 reads 4.3200, because Decimal::toString keeps all digits of its scale. A Decimal can be rescaled directly, while a Double needs Decimal::fromDouble, and both round halves away from zero.

Null is still checked first, so it reads as null with or without a scale. Integers and texts ignore the scale and keep their present form. If the text after the colon is not a number, toInt reports failure and the cell falls back to the cent form, so an expectation with four digits fails visibly. A test should pin down one decimal with and without a scale, one double with a scale, and a null in a scaled column.

@@ -134,6 +134,8 @@
 }
 
 // Null shows as the word null, which keeps it apart from empty text, and 1500 cents show as 15.00.
+// A column may carry a scale after a colon: KURS:4 shows 4.3215 where KURS alone shows 4.32. The
+// scale applies to decimal and floating-point values; integers and texts are shown as without it.
 // A dataset that is not open gives the same empty list as one without rows.
 QStringList BrowserTest::rowsOf(data::DataSet& ds, const QStringList& columns) {
     QStringList out;
@@ -144,9 +146,18 @@
     for (int row = 0; row < ds.fetchedCount(); ++row) {
         QStringList cells;
         for (const QString& c : columns) {
-            const fb::Value& v = ds.valueAt(row, ds.fieldIndex(c));
+            // An unquoted column name cannot hold a colon, so the first one ends the name. Without a
+            // number after it, scaled stays false and the value is rounded to the cent.
+            const QString name = c.section(u':', 0, 0);
+            bool scaled = false;
+            const int scale = c.section(u':', 1).toInt(&scaled);
+            const fb::Value& v = ds.valueAt(row, ds.fieldIndex(name));
             if (v.isNull())
                 cells << QStringLiteral("null");
+            else if (scaled && v.type() == fb::Value::Type::Decimal)
+                cells << v.toDecimal().rescaled(scale).toString();
+            else if (scaled && v.type() == fb::Value::Type::Double)
+                cells << core::Decimal::fromDouble(v.toDouble(), scale).toString();
             else if (v.type() == fb::Value::Type::Decimal || v.type() == fb::Value::Type::Double)
                 cells << v.toMoney().toString();
             else
